A mistyped command line should be reported clearly, before anything is written. Today quelvo-frames takes an unknown option for a file name: `--pause lesson.tvk` tries to play `--pause` into a folder called `lesson.tvk`. A wrong number of names gets only the usage text, and OUTDIR is made even when SCRIPT cannot be opened.

Unknown options, missing, extra or empty names should end with status 2 and a line saying what is wrong, followed by the usage. Names beginning with a dash should still be possible after `--`. OUTDIR should be made only once the lesson has opened.

The loop at the top of `main` knows three words: `--help`, `-h` and `--pauses`. Its last branch puts everything else into `operands`, whether or not it begins with a dash. The only check after that is `operands.size() != 2`. So a misspelt option is never recognised as an option. It is counted as a name, and whether the user hears about it depends on how many other words happen to be on the line.

Take `quelvo-frames --pause lesson.tvk`, where the user has dropped one letter and forgotten the folder. `operands` holds `--pause` and `lesson.tvk`, which is two, so the check passes. `script` becomes `--pause` and `out` becomes `lesson.tvk`. If the lesson file exists, `create_directories` fails and the tool says it cannot make the folder `lesson.tvk`, which says nothing about the real mistake. If no such file exists, the tool makes a folder with the lesson's name.

With the new parsing the same line gives `unknown option --pause`, then the usage, then status 2. Nothing has been touched in the file system at that point. The single-dash slip `-pauses lesson.tvk frames` already ends with status 2 today, because it makes three operands. It prints only the usage, though, and the user has to compare it with the command to find the error. Now the first line names `-pauses`.

The second weakness is the order of the work. The folder is made directly after the operands are counted, and the script is read only after that. With `--pauses lessn.tvk frames` and no `lessn.tvk` on disk, `frames` is created before anybody looks at the lesson. The user is left with an empty folder to clear away, or with one that looks as if a run had taken place.

I could move the folder block just below the `ReadLessonFile` check, but that check tests a single outcome, `Unreadable`. Whether a missing file counts as that outcome still has to be checked. The test `form->Script().IsOpen()` settles the question for every cause, because a script that fails to open stays not open. I therefore make the folder right after that test, ahead of the first `Pause` being collected. Frames probably go into it only later, so nothing needs it earlier.

That order has a small price. A bad OUTDIR is now found after the window has been built, so the user waits slightly longer for the message, and error boxes raised while the lesson opens are printed first. When both names are bad, the script is the one reported, where today it is the folder. The status is 2 in both cases, and I think the lesson is the more useful thing to hear about first.

For the parsing I want a function of its own, `ReadArguments`, which returns a small struct with the two names, the two switches and a `problem` text. `main` then has one place that prints a problem and one that prints the help. Adding a message to each branch of the existing loop would also work, but it would spread printing and exit codes over five or six cases. A library parser such as `QCommandLineParser` seems too much for two options, and its messages and help layout would not match `kUsage`.

Once words with a leading dash are refused as unknown options, a lesson that really is called `-draft.tvk` can no longer be given plainly, although it works today. The usual answer is `--`, after which every word is a name, so `-- -draft.tvk frames` plays that lesson. Writing `./-draft.tvk` works as well, since the word then begins with a dot. The usage text has to mention `--`, because nobody could guess it from a refusal alone.

A lone `-` is a different matter. It is an ordinary operand now, and it stays one, because the function treats a word as an option only when it has at least two characters and begins with a dash. The empty string falls under the same length test and so reaches the operand list too. That is deliberate, since it lets the later check say which of the two names is empty.

Empty names deserve that check because they come easily from shell scripts, where `"$lesson"` expands to nothing when the variable is not set. The count is still two, so today's test lets them through. For an empty OUTDIR the failure text ends in a blank where the folder's name should be. The new text says `SCRIPT is empty` or `OUTDIR is empty`, using the words of the usage line.

Help needs some care. At present `--help` is answered wherever it stands, even after words the tool does not know, because the loop returns as soon as it meets it. If the new function stopped at the first unknown option, `--bogus --help` would change from status 0 to status 2. So it keeps the first problem and reads on, and a later `--help` still wins. The one exception is a `--help` behind `--`, which is then a name like any other.

Among several unknown options I report the first only. The later ones are often consequences of the same slip, and one line above the usage is easy to read. An unknown option also takes precedence over the count of names: in `--pause lesson.tvk` the missing OUTDIR is real too, but the misspelt word is the more surprising part. For extra names the message quotes the third operand, which is often where a path with an unquoted space came apart.

A few things follow from this. `std::strcmp` was used only by the old loop, as far as I know, so `<cstring>` can go with it. The choice between writing at pauses and writing on changes now reads `arguments.pauses_only`, with the same meaning as before. The exit status paragraph in `kUsage` should say that 2 also covers a command line that is not understood. A wrong count already ends with 2, but the text mentions only scripts and outputs.

A test should run the tool with `--pause lesson.tvk` and expect status 2, the option's name on standard error and no new folder. Further cases are no operands, one, three, and an empty one, each with its own message. `--bogus --help` should still give status 0, and `--` followed by a name with a leading dash should play that lesson. Finally, a missing script with a fresh OUTDIR should end with status 2 and leave no such folder behind, while an ordinary run still creates it, parents included.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +20,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(Usage: quelvo-frames [--pauses] SCRIPT OUTDIR
+constexpr const char* kUsage = R"(Usage: quelvo-frames [--pauses] [--] SCRIPT OUTDIR
 
 Plays the lesson SCRIPT in the player window, off screen, from its first line to its end, as a student who
 presses the next button at every pause would see it, and writes the window as PNG files into OUTDIR:
@@ -32,9 +31,10 @@
 Options:
   --pauses    write a frame only at each "Pause" and "Stop"
   -h, --help  display this help and exit
-
-Exit status: 0 no error box, 1 error boxes, 2 a script that cannot be read or an output that cannot be
-written.
+  --          end the options: what follows is SCRIPT and OUTDIR, even with a leading "-"
+
+Exit status: 0 no error box, 1 error boxes, 2 a command line that is not understood, a script that cannot
+be read or an output that cannot be written.
 )";
 
 // Half the window's size: the panel's text stays readable.
@@ -44,6 +44,55 @@
 constexpr int kThumbnailHeight = 300;
 constexpr int kSheetColumns = 3;
 constexpr int kSheetRows = 4;
+
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  bool pauses_only = false;
+  std::string script;
+  std::string out;
+  std::string problem;  // why the command line cannot be used; empty when it can
+};
+
+// Reads the command line. Of several unknown options the first is reported, but reading goes on past it,
+// so that a request for help is answered wherever it stands before a "--".
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> operands;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    // A lone "-" is a name like any other, and an empty word is kept to be reported below.
+    if (options_ended || argument.size() < 2 || argument[0] != '-') {
+      operands.push_back(argument);
+    } else if (argument == "--") {
+      options_ended = true;
+    } else if (argument == "--help" || argument == "-h") {
+      arguments.help = true;
+      return arguments;
+    } else if (argument == "--pauses") {
+      arguments.pauses_only = true;
+    } else if (arguments.problem.empty()) {
+      arguments.problem = "unknown option " + argument;
+    }
+  }
+  if (!arguments.problem.empty()) return arguments;
+  if (operands.empty()) {
+    arguments.problem = "SCRIPT and OUTDIR are missing";
+  } else if (operands.size() == 1) {
+    arguments.problem = "OUTDIR is missing";
+  } else if (operands.size() > 2) {
+    arguments.problem = "one name too many: " + operands[2];
+  } else if (operands[0].empty()) {
+    arguments.problem = "SCRIPT is empty";
+  } else if (operands[1].empty()) {
+    arguments.problem = "OUTDIR is empty";
+  } else {
+    arguments.script = operands[0];
+    arguments.out = operands[1];
+  }
+  return arguments;
+}
 
 // Turns Windows-1251 bytes into UTF-8 for messages on the terminal.
 std::string Utf8(const std::string& bytes) { return quelvo::Cp1251ToQString(bytes).toStdString(); }
@@ -129,31 +178,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool pauses_only = false;
-  std::vector<std::string> operands;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--pauses") == 0) {
-      pauses_only = true;
-    } else {
-      operands.emplace_back(argv[i]);
-    }
-  }
-  if (operands.size() != 2) {
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (arguments.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (!arguments.problem.empty()) {
+    std::fprintf(stderr, "quelvo-frames: %s\n", arguments.problem.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::filesystem::path script = operands[0];
-  const std::filesystem::path out = operands[1];
-  std::error_code made;
-  std::filesystem::create_directories(out, made);
-  if (made || !std::filesystem::is_directory(out)) {
-    std::fprintf(stderr, "quelvo-frames: cannot make the folder %s\n", out.c_str());
-    return 2;
-  }
+  const std::filesystem::path script = arguments.script;
+  const std::filesystem::path out = arguments.out;
 
   // A folder or an unreadable file would make every step fail; say so once and stop.
   const quelvo::LessonFile file = quelvo::ReadLessonFile(script);
@@ -194,6 +230,14 @@
   form->resize(quelvo::kPlayerClientSize);
   if (!form->Script().IsOpen()) return 2;
 
+  // Made only now that the lesson has opened, so that a mistyped SCRIPT leaves no empty folder behind.
+  std::error_code made;
+  std::filesystem::create_directories(out, made);
+  if (made || !std::filesystem::is_directory(out)) {
+    std::fprintf(stderr, "quelvo-frames: cannot make the folder %s\n", out.c_str());
+    return 2;
+  }
+
   std::vector<Pause> pauses;
   // The window before the first step, so that a step which leaves it unchanged writes no frame.
   QImage shown = form->grab().toImage();
@@ -240,7 +284,7 @@
     }
     // With --pauses only the pause counts, even if the window did not change. Otherwise only a
     // change counts, so a pause may get a thumbnail and no frame of its own.
-    if (pauses_only ? paused : now != shown) write(now);
+    if (arguments.pauses_only ? paused : now != shown) write(now);
     shown = now;
     progress.Update(form->Script().LinesRead(), step);
     // Tested after the frame is handled, so the last step's picture is kept too.
